When a converted model reorders axes twice in a row, as models with channels-last layers often do, optimize keeps both Permute layers, even where the second one undoes the first. The engine then copies the tensor twice for nothing, and the leftover layers keep apart neighbours that could otherwise be folded.

A Permute that reads another Permute should do both reorderings itself. Where the two cancel out, they should disappear, provided output names allow it. A first Permute that is still read elsewhere, or is an output, must stay. The notes should tell what was combined and removed. The folding of a Permute into the input layer should work as before.

In optimize, the passes go from dropCopy and foldInputPermute straight to foldPadding, foldAffine and fuseRelu. None of these names suggests a step for two Permutes in a row, and as far as I know the pass has none. dropCopy looks at one layer at a time, and isIdentity accepts a Permute only when its own order is 0,1,2,3. A pair that cancels out therefore survives, because neither half is an identity by itself.

Take a Permute with order 0,2,3,1 followed by one with order 0,3,1,2. At present both stay, and the tensor is reordered twice to end up as it began. I read axis k of a Permute's result as axis order[k] of its input, so the combined order is the first order looked up at each entry of the second. Here that gives first[0], first[3], first[1], first[2], which is 0,1,2,3, an identity that can go. With 0,2,3,1 applied twice the result is 0,3,1,2, so one Permute remains instead of two.

One way would be to fold the second layer into the first, which requires that the first has a single reader. That misses a common shape: one Permute feeding several branches, of which only one starts with another Permute. I prefer to rewrite the second layer instead. It takes the combined order and reads the first layer's input, while the first layer's own result is untouched. Other readers and outputs of the first Permute then see what they saw before, and the second keeps its own top, so its name and readers are not affected by the combination.

The first Permute may end up with no reader, and removeUnread would clear it away at the end. That is too late, though, because until then it still counts as a reader of the value in front of it. In a convolution followed by two cancelling Permutes and a ReLU, the convolution would have two readers when fuseRelu runs, and the fusion would probably be refused. So foldPermutes erases the first layer as soon as nothing reads it and it is no output. removeUnread tests exactly these two conditions, so I move them into a small helper, isUnread, and use it in both places. The InputData exception stays in removeUnread.

Erasing an earlier node matters to sweep, whose steps return true when they removed the node they were given. If the first Permute at a lower index goes, the second moves down by one, and index i holds the node after it. Returning true without advancing is therefore still right, since the combined layer has already been handled. The comment on Step has to allow for this case. A third Permute in the chain comes next and is combined with the result of the first two, so longer chains shrink in the same sweep.

The position in optimize is deliberate. If foldPermutes ran before foldInputPermute, an input followed by 0,3,1,2 and another Permute could get a combined order that the input layer does not take over, and the shape the model expects would change. Running it afterwards leaves that decision as it is. A second dropCopy then removes the identities that have just appeared, before the padding, affine and ReLU folds look for neighbours. dropCopy keeps its own rules for output names, so a cancelling pair directly between an input layer and an output still leaves one Permute that only copies.

If the producer index is past the end or the producer is not a Permute, the step does nothing. It also returns before changing anything if an entry of the second order is 4 or more, because that entry would index outside the first order. The order is built in a local PermuteParam, so such a refusal leaves the node intact.

Tests should pin down the cancelling pair between a convolution and a ReLU, where both Permutes go and the ReLU is fused, and the pair of 0,2,3,1 layers that becomes a single 0,3,1,2. A third case should give the first Permute another reader, and a fourth should make it an output; in both it must remain with its order unchanged. A chain of three would check the index handling in sweep. The notes deserve a check too, since the combination and the early removal each add a line.

@@ -18,7 +18,7 @@
 namespace corvalith::tools {
 namespace {
 
-/// A step looks at one node; true when it removed that node.
+/// A step looks at one node; true when it removed that node or, instead of it, one that stands before it.
 using Step = bool (*)(Graph&, size_t);
 
 // Runs `step` once on every node. After a removal the same index holds the next node, so the index
@@ -39,6 +39,11 @@
   const size_t index = graph.producer(value);
   if (index >= graph.nodes.size() || graph.isOutput(value) || graph.consumers(value).size() != 1) return nullptr;
   return &graph.nodes[index];
+}
+
+/// Whether no layer reads `value` and it is no output, so that the layer making it has no use.
+bool isUnread(const Graph& graph, const std::string& value) {
+  return !graph.isOutput(value) && graph.consumers(value).empty();
 }
 
 // Dropout, a Power computing x to the first power times one plus zero, and a Permute with order
@@ -154,6 +159,32 @@
   return true;
 }
 
+/// Makes a Permute that reads another Permute do the work of both.
+bool foldPermutes(Graph& graph, size_t i) {
+  Node& node = graph.nodes[i];
+  if (node.type != "Permute") return false;
+  const size_t before = graph.producer(node.bottoms[0]);
+  if (before >= graph.nodes.size() || graph.nodes[before].type != "Permute") return false;
+  const Node& first = graph.nodes[before];
+  const PermuteParam firstParam = first.specialAs<PermuteParam>();
+  PermuteParam p = node.specialAs<PermuteParam>();
+  // Axis k of a result is axis order[k] of the input, so the first order is looked up at each entry
+  // of the second. For example, 0,2,3,1 and then 0,3,1,2 give 0,1,2,3.
+  for (uint32_t& axis : p.order) {
+    if (axis >= 4) return false;
+    axis = firstParam.order[axis];
+  }
+  node.setSpecial(p);
+  node.bottoms = first.bottoms;
+  note(graph, node, "does the reordering of " + first.name + " as well");
+  // The first Permute stays for its other readers or as an output. Otherwise it goes at once: as one
+  // more reader of its input it would keep later steps from folding the layer before it.
+  if (!isUnread(graph, first.tops[0])) return false;
+  note(graph, first, "read by nothing, removed");
+  graph.erase(before);
+  return true;  // this node moved down by one, so index i holds the next one
+}
+
 /// A layer as scale and bias per channel. Returns false for layers that are something else.
 bool asAffine(const Node& node, size_t channels, std::vector<double>& scales, std::vector<double>& biases) {
   // For BatchNorm, the scale is the reciprocal of the biases entry and the bias is minus the
@@ -266,7 +297,7 @@
   // layers and outputs stay even when unread.
   for (size_t i = graph.nodes.size(); i-- > 0;) {
     const Node& node = graph.nodes[i];
-    if (node.type == "InputData" || graph.isOutput(node.tops[0]) || !graph.consumers(node.tops[0]).empty()) continue;
+    if (node.type == "InputData" || !isUnread(graph, node.tops[0])) continue;
     note(graph, node, "read by nothing, removed");
     graph.erase(i);
   }
@@ -290,6 +321,10 @@
 void optimize(Graph& graph) {
   sweep(graph, dropCopy);
   sweep(graph, foldInputPermute);
+  // Only after foldInputPermute, so that the input layer still takes over the Permute behind it.
+  // Permutes that undo each other leave an identity, which the second dropCopy takes out.
+  sweep(graph, foldPermutes);
+  sweep(graph, dropCopy);
   sweep(graph, foldPadding);
   sweep(graph, foldAffine);
   sweep(graph, fuseRelu);
